When a live stream's source fails and its server stays away for a moment, the permitted reconnections follow one another as fast as each one fails. A server that refuses connections while it restarts can use them up almost at once, and playback ends with EC_ERRORABORT although the stream would soon be back. Space out repeated reconnections: the first still starts immediately, the second half a second after the failure before it, the third a full second after. The number of attempts and the events raised stay as they are, and no streaming thread may block during the wait.

OnPlayingError decides what a failure during playback leads to. For a LiveStream whose source element posted the error, with serverDetail 0 and m_attempts still below kReconnectAttempts, it sets m_reconnecting, counts the attempt and schedules Playback::Reconnect immediately. Other errors become EC_USERABORT or EC_ERRORABORT.

The weakness is that Schedule is called the moment the error arrives, whichever attempt this is. m_attempts counts the reconnections since the stream last delivered, so a second attempt means that the first one brought nothing. A refused connection usually fails within milliseconds. The next error then comes straight back here, and the limit says very little about how long the graph is willing to wait for a server.

Take a server that restarts and accepts connections again after 1.2 seconds. kReconnectAttempts is 3, so today the drop takes m_attempts from 0 to 1 and reconnects, the refusal takes it to 2, and the next refusal takes it to 3. If each refusal comes quickly, the fourth error finds m_attempts at the limit well before the 1.2 seconds have passed, and EC_ERRORABORT goes out. With a pause of 0 before the first attempt, 500 ms before the second and 1 second before the third, the third attempt starts roughly 1.5 seconds after the drop and finds the server listening again.

I keep the first attempt immediate because a single dropped connection is probably the most common case, and a new connection usually mends it. Delaying it would lengthen the gap the listener hears without any benefit. Only a repeated failure suggests that the server needs time. Doubling the pause gives a simple rule that stays correct if the limit ever changes, and ReconnectDelay holds it in one place: it returns 0 for an attempt below 2 and otherwise shifts kFirstReconnectPause left by attempt minus 2.

The obvious shortcut is to sleep, and both places where I could do that are bad. OnPlayingError runs on whatever thread reports the error, possibly a streaming thread, which must not be blocked. The scheduled call runs under m_performing, and Close waits for that mutex, so a sleep there would make closing the graph hang for up to a second. I want a wait that occupies neither a thread nor a lock.

GStreamer already offers that through its system clock: a single-shot clock ID with an asynchronous wait calls a function when its time comes. The clock serves such waits from a shared thread, so the callback must be brief. Mine only passes the work to Schedule, which hands Playback::Reconnect to the same asynchronous path the immediate attempt uses. The state change itself therefore still happens where it happens today, with the same checks there.

Lifetime needs care, because the graph can go away during the pause. The timer's data should keep neither the events object nor the pipeline alive just to find out later that nobody wants them. For the events object I reuse EventsReference, the weak pointer the demuxer callbacks already hold, and its comment now has to mention the clock as well. For the pipeline I use a GWeakRef inside DelayedReconnection, which is not copyable because a GWeakRef must stay at its address. The callback takes strong references to both and does nothing if either is gone.

If the graph is closed but both objects still exist when the timer fires, the callback schedules a reconnection that finds the graph closed. Close promises that no scheduled call touches the pipeline after it returns, and the delayed attempt relies on that same promise because it goes through Schedule. It needs no cancellation of its own, and I don't have to store the clock ID anywhere.

m_reconnecting is set before the pause begins, so it stays true while the timer runs. The check at the top of OnPlayingError then swallows whatever else the failing pipeline reports in the meantime, which now matters for up to a second instead of a brief moment. Those swallowed errors don't increase m_attempts either, so one failure still costs exactly one attempt. If the user pauses or runs during the wait, the reconnection should follow the transport state at the moment it is performed; I still have to check that it reads that state then and not when it is scheduled.

The delay is computed inside the locked block, where m_attempts is guarded, but the timer starts only after the block ends. That respects the rule that GStreamer is never called with m_mutex held. If the clock cannot take the wait, CallAfter returns false and OnPlayingError schedules the reconnection immediately. That fallback matters: otherwise m_reconnecting would stay true with nothing pending, and the stream would hang silently with its errors ignored. The timer's data belongs to the clock ID and is deleted through its destroy notification, so neither path frees it by hand. Both the callback and the deleter call CrossGLibThreads before touching the data, as the other callbacks here do.

Nothing changes for the graph that calls in. OnPlayingError still returns true when a reconnection is due, whether it starts now or later, and it raises no event for the pause. A nonzero serverDetail still ends playback at once, because a server that gave a reason is not one to wait for. The event table above the constructor says only that the stream is reconnected, so it gains a row for a failure that repeats before anything has been delivered.

A test should use a local server that drops a live stream, refuses the next two connections and then serves again, and check that playback continues without EC_ERRORABORT. A second one should refuse every connection, measure at least 1.5 seconds between the drop and EC_ERRORABORT, and count three reconnections. A third should close the graph during a pause and check that Close returns promptly and that no new connection reaches the server afterwards. A drop followed by an accepting server should also reconnect without the half-second wait, to pin the immediate first attempt.

@@ -8,6 +8,15 @@
 namespace plat {
 
 namespace {
+
+// The pause before the second reconnection in a row; each further one waits twice as long.
+constexpr GstClockTime kFirstReconnectPause = 500 * GST_MSECOND;
+
+// How long the given reconnection in a row (1: the first) waits. The first starts at once: most
+// drops are over by then. A server that refuses it is given time to come back.
+constexpr GstClockTime ReconnectDelay(int attempt) {
+  return attempt < 2 ? 0 : kFirstReconnectPause << (attempt - 2);
+}
 
 // The HTTP source tells each answer it gets in an element message of this name.
 bool IsSuccessfulAnswer(GstMessage* message) {
@@ -37,6 +46,8 @@
 // |   its demuxer having said the last one ended              |                                     |
 // | a live stream's source fails while playing, without a     | none: reconnected, up to            |
 // |   reason from its server                                  |   kReconnectAttempts times in a row |
+// |   the same again before it has delivered                  | none: reconnected after a pause     |
+// |                                                           |   that doubles with each attempt    |
 // | any other error while playing, with a server's reason     | EC_USERABORT hr, detail             |
 // | any other error while playing                             | EC_ERRORABORT hr                    |
 GstBusEvents::GstBusEvents(std::shared_ptr<GraphEventQueue> events, SourceKind source)
@@ -136,7 +147,7 @@
 
 namespace {
 
-// What a demuxer's callbacks reach the events through; they may outlive them.
+// What the callbacks of a demuxer or of the clock reach the events through; they may outlive them.
 using EventsReference = std::weak_ptr<GstBusEvents>;
 
 void DeleteEventsReference(gpointer reference) {
@@ -221,8 +232,45 @@
   if (begins) Raise(EC_MPEG_CONNECTION, 0);
 }
 
+namespace {
+
+// A reconnection waiting for its time. It keeps neither the events nor the pipeline alive: a
+// graph that goes meanwhile leaves it nothing to do.
+struct DelayedReconnection {
+  DelayedReconnection(EventsReference reference, GstElement* element) : events(std::move(reference)) {
+    g_weak_ref_init(&pipeline, element);
+  }
+  ~DelayedReconnection() { g_weak_ref_clear(&pipeline); }
+  DelayedReconnection(const DelayedReconnection&) = delete;
+  DelayedReconnection& operator=(const DelayedReconnection&) = delete;
+
+  EventsReference events;
+  GWeakRef pipeline;
+};
+
+void DeleteDelayedReconnection(gpointer reconnection) {
+  CrossGLibThreads();
+  delete static_cast<DelayedReconnection*>(reconnection);
+}
+
+// Has the system clock's thread call back once after the delay, and gives it the reconnection to
+// own. False when the clock cannot: then the callback never comes.
+bool CallAfter(GstClockTime delay, GstClockCallback callback, DelayedReconnection* reconnection) {
+  GstClock* clock = gst_system_clock_obtain();
+  GstClockID timer = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + delay);
+  CrossGLibThreads();
+  const bool waiting =
+      gst_clock_id_wait_async(timer, callback, reconnection, &DeleteDelayedReconnection) == GST_CLOCK_OK;
+  gst_clock_id_unref(timer);
+  gst_object_unref(clock);
+  return waiting;
+}
+
+}  // namespace
+
 bool GstBusEvents::OnPlayingError(GstElement* pipeline, HRESULT hr, LONG serverDetail, bool fromSource) {
   bool reconnect = false;
+  GstClockTime delay = 0;
   {
     std::lock_guard lock(m_mutex);
     // The failing pipeline goes on posting what its other elements make of the failure.
@@ -230,11 +278,22 @@
     if (m_source == SourceKind::LiveStream && fromSource && serverDetail == 0 &&
         m_attempts < kReconnectAttempts) {
       reconnect = m_reconnecting = true;
-      ++m_attempts;
+      delay = ReconnectDelay(++m_attempts);
     }
   }
   if (reconnect) {
-    Schedule(pipeline, Playback::Reconnect);
+    // The clock's thread serves every timer of the process, so it only passes the work on.
+    const auto whenDue = [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+      CrossGLibThreads();
+      auto& due = *static_cast<DelayedReconnection*>(data);
+      const std::shared_ptr<GstBusEvents> events = due.events.lock();
+      const GstElementPtr element(static_cast<GstElement*>(g_weak_ref_get(&due.pipeline)));
+      if (events && element) events->Schedule(element.get(), Playback::Reconnect);
+      return TRUE;
+    };
+    // Without a timer the reconnection is made at once: m_reconnecting must not stay set for good.
+    if (delay == 0 || !CallAfter(delay, whenDue, new DelayedReconnection(weak_from_this(), pipeline)))
+      Schedule(pipeline, Playback::Reconnect);
     return true;
   }
   if (serverDetail)
